When a withdrawn opening is described in words, the text gives only the short ID of the opening. A reader has to look that event up to learn who loses access and to what. When the ledger holds the opening, also say whom it named and what they could receive.

For `covenant::kVerbUnshare`, the present code decodes the payload and returns "takes back the opening " followed by `u->Target.Short()`. An `Unshare` carries only its `Target`, so the payload alone can give no more than that. The useful facts, the subject and the reach, are in the share event that the target names. The branch for `covenant::kVerbShare` just above already puts those facts into words, but the unshare branch never looks the share up.

I look the target up with `l.book.led().Get` and, if the event is there and is a share that decodes, I append its content in parentheses. The reader is named the way `grantCovers` names a grant's subject: by the kept name, or else by the key's short form. `keyWithName` would give both, but it puts the name in parentheses of its own, which reads badly inside another pair. The choice between one event and a scope is now needed by both branches, so I move it into a small helper, `reachWords`, that both call. The wording for an opening itself stays the same.

The lookup can fail in three ways: the ledger does not hold the target, the target has another verb, or its payload does not decode. In each case the text stays as it is today. I check the verb explicitly because grants and shares both use tag 1 for the subject and tag 2 for the scope, so some grant payloads would probably decode as a share and be described wrongly.

Take an unshare whose target's short form is 9c01ab22, where the share names a key kept as alice and the scope notes/shared. Today it gives "takes back the opening 9c01ab22"; afterwards it gives "takes back the opening 9c01ab22 (alice may receive at notes/shared)". If the share opens one room instead, the parentheses end with "may receive the one event" and that room's short ID. Tests should pin both forms, a subject with no kept name, and the plain text for a target that is missing or is not a share. Any existing test that compares the whole unshare text for a share the ledger holds still has to be checked, because that text gets longer.

@@ -60,6 +60,11 @@
   return scope.empty() ? std::string("(the whole ledger)") : escapePayload(AsBytes(scope));
 }
 
+// What an opening lets its reader receive: one event, or what lies at a scope.
+std::string reachWords(const covenant::Share& sh) {
+  return sh.Reach().IsRoom() ? "the one event " + sh.Room.Short() : "at " + scopeWords(sh.Scope);
+}
+
 // A grant, a take-back, an opening or its closing in words, keys with the names the ledger
 // keeps them under; none when the verb is none of them or the payload does not decode.
 std::optional<std::string> authorityWords(const openLedger& l, const event::Event& ev) {
@@ -88,14 +93,22 @@
   if (ev.Verb == covenant::kVerbShare) {
     auto sh = covenant::DecodeShare(ev.Payload);
     if (!sh) return std::nullopt;
-    std::string reach =
-        sh->Reach().IsRoom() ? "the one event " + sh->Room.Short() : "at " + scopeWords(sh->Scope);
-    return Sprintf("opening to %s · may receive %s", keyWithName(l, sh->Subject), reach);
+    return Sprintf("opening to %s · may receive %s", keyWithName(l, sh->Subject), reachWords(*sh));
   }
   if (ev.Verb == covenant::kVerbUnshare) {
     auto u = covenant::DecodeUnshare(ev.Payload);
     if (!u) return std::nullopt;
-    return "takes back the opening " + u->Target.Short();
+    // What was opened, when the opening is in this ledger.
+    std::string what;
+    const event::Signed* held = l.book.led().Get(u->Target);
+    if (held && held->Event.Verb == covenant::kVerbShare) {
+      if (auto sh = covenant::DecodeShare(held->Event.Payload)) {
+        std::string who = keptName(l, sh->Subject);
+        what = Sprintf(" (%s may receive %s)",
+                       who.empty() ? keyShort(sh->Subject) : escapeWord(who), reachWords(*sh));
+      }
+    }
+    return "takes back the opening " + u->Target.Short() + what;
   }
   return std::nullopt;
 }
